The second last boss's projectile, cannon and combined attacks are three separate hand-written state machines. They repeat the same countdown, launch and wind-down steps, and their lengths and cannon settings are bare numbers in the code. Retuning or adding an attack means finding the right stage in the right function, and nothing shows that the three cannon modes are identical.

We want one readable place that states what each attack mode launches and how long it lasts. The build should fail if a health row names an attack that is not described there. The fight must play exactly as it does today.

The attack modes are split over ModeIkura, ModeCannon and ModeCombined, and each of them is a switch on w->subMode. Reading them side by side, I see the same sequence three times: create the weapons, wait 60 frames, let the attack run, wind it down and choose the next attack. The differences are only which weapons are created and what ends the run.

Those differences are hard to find today. The projectile variant is computed as w->mode - LB2Ikura0, and the cannon settings are the literal arguments Params(0, 1, e) and Params(1, 2, e). The numbers 60 and 600 appear in several stages with different meanings. In ModeCannon 600 is how long the cannon runs, while in ModeCombined it is how often the weak point is shown again.

The layout also hides a fact about the fight. RunMode sends LB2Cannon0, LB2Cannon1 and LB2Cannon2 to ModeCannon, which never looks at w->mode, so the three modes launch the same cannon for the same time. I do not want to invent a difference between them here. I do want that equality to be visible as three equal rows, so that whoever tunes the fight can change one of them alone.

The stage numbers already agree, which makes a merge practical. Stage 0 creates the weapons and stage 1 is the 60-frame lead in all three functions. Stage 2 is the run in all three. Stage 3 waits for the cannon in both functions that have one, and stage 4 is the endless stage of LB2BothLast. One function can therefore serve all of them without renumbering anything that reads subMode.

I put the differences in a table, AttackPlans, next to AttackRows. Each row has the mode, the projectile variant, the cannon kind and pattern, the lead, the run length and the interval for showing the weak point again. A volley of -1 means no projectiles and a cannonKind of -1 means no cannon. Zero cannot carry that meaning, because 0 is a real projectile variant and also the kind that ModeCannon passes today.

A smaller step would be to keep the three functions and only share the countdown. That removes a few repeated lines, but the tuning values would still be spread over three switches, and a new combination of weapons would still need a new function. The opposite step, a general list of stages with callbacks, is too much for eight modes that follow one sequence. A flat table read by one function, ModeAttack, fits what is here.

The run stage needs the most care, because it has two ways to end. With projectiles it ends when LastBoss2IkuraDone says so, and without them it ends when the timer reaches 0. After that, an attack with a cannon calls LastBoss2CannonStop and goes to stage 3, while one without a cannon chooses the next attack at once. LB2Both relies on the order inside this stage: the projectiles are ended first and the cannon is stopped second, and I keep it so.

Take LB2Cannon0 as an example. Today the first frame creates the cannon from Params(0, 1, e) and sets the timer to 60. The sixtieth frame after that brings the timer to 0 and sets it to 600, and 600 frames later the cannon is told to stop. Its row holds -1, 0, 1, 60, 600 and 0 after the mode. ModeAttack therefore creates the same cannon, counts 60 frames, loads 600 from runFrames and stops the cannon on the same frame as before.

LB2Ikura2 is the opposite case. Today the subtraction gives variant 2, the group is launched when the 60 frames are over, and the mode ends as soon as the group is done. Its row says variant 2, no cannon, a lead of 60 and a run length of 0. Loading runFrames leaves the timer at the 0 it has just reached, and stage 2 does not consult the timer when there are projectiles. The result is the same, and the variant no longer depends on the enum values following one another.

LB2BothLast is the only attack without an end. Today the code recognises it by not being LB2Both, sets 0x100 in the projectile group's flags, loads reshowTimer with 600 and moves to stage 4. I express that as a reshowFrames above 0, which is true of that row alone. The flag is still set at the same moment, and both places that load reshowTimer read the value from the row, so the two cannot drift apart.

The countdown becomes TimerRanOut, which takes one frame off the timer if it is above 0 and reports whether it now stands at 0. It also reports true when the timer was 0 beforehand, which is what the present pairs of if statements do. ModeWait contains the same pair, so it uses the helper as well. Its first frame still sets the timer and returns without counting, so the 60-frame pause keeps its length.

RunMode no longer needs to list the attack modes. Its default case looks the mode up with AttackPlanOf and runs ModeAttack if there is a row. A mode that has neither its own case nor a row does nothing, as the present default does. The risk of a table is a health row that names an attack without a plan, because the boss would then stand in that mode doing nothing. A static_assert over AttackRows turns that into a build error, with LB2Pause exempt because it has its own function.

The names and signatures that other files use stay as they are. The existing tests call LastBoss2SetMode with LB2Cannon0 and read the order of modes from LastBoss2NextAttack, and both should see the same results. What disappears is local to this file. I also extend the comment at the top, so that a reader who starts there learns that the attack modes share one sequence.

A test should pin the timing rather than the table. I would enter LB2Cannon0 and check that subMode moves to 2 after the 60 counted frames and to 3 after 600 more. LB2Ikura0 should go from stage 2 straight to the next attack without passing stage 3. For LB2BothLast the test should find stage 4 after the lead, the 0x100 flag on the projectile group, and reshowTimer back at 600 each time it runs out. Those checks should hold before and after the rewrite, which is the point of it.

@@ -32,7 +32,8 @@
 
 // Runs the boss as one task whose LastBoss2Exec steps a mode machine: intro, pause, projectile and
 // cannon attacks, hurt and defeat. LastBoss2NextAttack picks a mode from the row for the current
-// health, and LastBoss2SetMode enters it unless the boss is locked or defeated. A normal frame
+// health, and LastBoss2SetMode enters it unless the boss is locked or defeated. The attack modes
+// share one sequence, ModeAttack, and their rows in AttackPlans set them apart. A normal frame
 // runs the mode, advances the motion, rewrites the body nodes, checks hits and then moves the
 // shapes; the order matters because later steps read what earlier ones wrote. The weak point's
 // struck flag costs one health and leads to hurt or defeat. This pointer lets functions called
@@ -51,6 +52,49 @@
     {LB2Cannon0, LB2Ikura1, LB2Pause, -1},
     {LB2Ikura0, -1, -1, -1},
 };
+
+// What one attack mode launches and how long it lasts, in frames.
+struct LB2AttackPlan {
+    std::uint8_t mode;
+    // The variant for LastBoss2IkuraCreate, or -1 for an attack without projectiles.
+    std::int8_t volley;
+    // The kind for LastBoss2CannonParams, or -1 for an attack without a cannon.
+    std::int8_t cannonKind;
+    std::uint8_t cannonPattern;
+    // From the creation of the weapons to the start of the run.
+    std::uint16_t leadFrames;
+    // The length of the run without projectiles; with them it lasts until they are done.
+    std::uint16_t runFrames;
+    // Above 0 the attack has no end and shows the weak point anew at this interval.
+    std::int16_t reshowFrames;
+};
+// The three cannon modes launch the same cannon; each has its own row so that it can be tuned alone.
+constexpr LB2AttackPlan AttackPlans[] = {
+    {LB2Ikura0, 0, -1, 0, 60, 0, 0},
+    {LB2Ikura1, 1, -1, 0, 60, 0, 0},
+    {LB2Ikura2, 2, -1, 0, 60, 0, 0},
+    {LB2Cannon0, -1, 0, 1, 60, 600, 0},
+    {LB2Cannon1, -1, 0, 1, 60, 600, 0},
+    {LB2Cannon2, -1, 0, 1, 60, 600, 0},
+    {LB2Both, 2, 1, 2, 60, 0, 0},
+    {LB2BothLast, 2, 1, 2, 60, 0, 600},
+};
+
+// Null for a mode that is not an attack.
+constexpr const LB2AttackPlan* AttackPlanOf(int mode) {
+    for (const LB2AttackPlan& plan : AttackPlans)
+        if (plan.mode == mode) return &plan;
+    return nullptr;
+}
+
+// The boss would stand idle in an attack without a plan, so the rows are checked at build time.
+constexpr bool RowsHavePlans() {
+    for (const auto& row : AttackRows)
+        for (const std::int8_t mode : row)
+            if (mode >= 0 && mode != LB2Pause && !AttackPlanOf(mode)) return false;
+    return true;
+}
+static_assert(RowsHavePlans(), "an attack row names a mode without a plan");
 
 // The rows hold results of LB2BossMotion calls, so they are filled when Motions is first used. The
 // modes refer to them by number: 0 is the intro, 1 the motion that follows the intro and the hurt,
@@ -219,6 +263,12 @@
     ClearDrain();
 }
 
+// Counts one frame off the task's timer. True once it stands at 0, also when it did so before.
+bool TimerRanOut(TaskWork* w) {
+    if (w->timer > 0) --w->timer;
+    return w->timer == 0;
+}
+
 // The first frame shows the weak point and sets the timer without counting, so the next mode is
 // chosen 60 frames later. Rows without LB2Pause do not come back here by themselves, and the spot
 // then stays up until something else moves or hides it.
@@ -229,8 +279,7 @@
         w->subMode = 1;
         return;
     }
-    if (w->timer > 0) --w->timer;
-    if (w->timer == 0) LastBoss2SetMode(boss, LastBoss2NextAttack(boss));
+    if (TimerRanOut(w)) LastBoss2SetMode(boss, LastBoss2NextAttack(boss));
 }
 
 // Creation can fail, so a missing group is passed over. The stage is set to 0 along with the mode
@@ -242,36 +291,10 @@
     group->work->subMode = 0;
 }
 
-void ModeIkura(Task* boss, TaskWork* w, LastBoss2Work* e) {
-    Growl(boss);
-    switch (w->subMode) {
-    case 0:
-        // The subtraction turns the three modes into 0, 1 and 2, which relies on their enum values
-        // following one another.
-        e->projectiles = LastBoss2IkuraCreate(boss, w->mode - LB2Ikura0);
-        w->timer = 60;
-        w->subMode = 1;
-        break;
-    case 1:
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
-            Launch(e->projectiles);
-            w->subMode = 2;
-        }
-        break;
-    default:
-        if (LastBoss2IkuraDone(e->projectiles)) {
-            LB2EndTask(e->projectiles);
-            LastBoss2SetMode(boss, LastBoss2NextAttack(boss));
-        }
-        break;
-    }
-}
-
 // The two points are passed as pointers into the node array and not as copies, so they follow the
 // body as TrackNodes rewrites it.
-LastBoss2CannonParams Params(int kind, int pattern, LastBoss2Work* e) {
-    return {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(pattern), {LastBoss2Node(5), LastBoss2Node(6)},
+LastBoss2CannonParams Params(const LB2AttackPlan& plan, LastBoss2Work* e) {
+    return {static_cast<std::uint8_t>(plan.cannonKind), plan.cannonPattern, {LastBoss2Node(5), LastBoss2Node(6)},
             e->weakPoint};
 }
 
@@ -282,74 +305,51 @@
     }
 }
 
-// The cannon runs for 60 frames and then 600 more before it is told to stop. The mode is not left
-// at that point: the last stage waits until the cannon reports done, then ends it and moves on.
-void ModeCannon(Task* boss, TaskWork* w, LastBoss2Work* e) {
+// Runs any attack mode by its plan. Stage 0 creates the weapons, stage 1 is the lead and stage 2
+// the run, which ends with the projectiles or, without them, with the timer. A cannon is then told
+// to stop, and stage 3 waits until it reports done before the next attack is chosen. An attack with
+// reshowFrames goes from the lead to stage 4 instead. It has no end of its own and stays there until
+// a strike or a change of player takes the boss out of it.
+void ModeAttack(Task* boss, TaskWork* w, LastBoss2Work* e, const LB2AttackPlan& plan) {
+    const bool volley = plan.volley >= 0;
+    const bool cannon = plan.cannonKind >= 0;
     Growl(boss);
     switch (w->subMode) {
-    case 0: {
-        const LastBoss2CannonParams p = Params(0, 1, e);
-        e->cannon = LastBoss2CannonCreate(boss, &p);
-        w->timer = 60;
+    case 0:
+        if (cannon) {
+            const LastBoss2CannonParams p = Params(plan, e);
+            e->cannon = LastBoss2CannonCreate(boss, &p);
+        }
+        if (volley) e->projectiles = LastBoss2IkuraCreate(boss, plan.volley);
+        w->timer = plan.leadFrames;
         w->subMode = 1;
         break;
-    }
     case 1:
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
-            w->timer = 600;
-            w->subMode = 2;
-        }
-        break;
-    case 2:
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
-            LastBoss2CannonStop(e->cannon);
-            w->subMode = 3;
-        }
-        break;
-    default: CannonWaitDone(boss, e); break;
-    }
-}
-
-// LB2Both finishes in order: once the projectiles are done the cannon is stopped, and once that is
-// done the next attack is chosen. LB2BothLast has no end of its own. It stays in stage 4 and shows
-// the weak point anew every 600 frames until a strike or a change of player takes the boss out of
-// it.
-void ModeCombined(Task* boss, TaskWork* w, LastBoss2Work* e) {
-    Growl(boss);
-    switch (w->subMode) {
-    case 0: {
-        const LastBoss2CannonParams p = Params(1, 2, e);
-        e->cannon = LastBoss2CannonCreate(boss, &p);
-        e->projectiles = LastBoss2IkuraCreate(boss, 2);
-        w->timer = 60;
-        w->subMode = 1;
-        break;
-    }
-    case 1:
-        if (w->timer > 0) --w->timer;
-        if (w->timer != 0) break;
-        Launch(e->projectiles);
-        if (w->mode == LB2Both) {
+        if (!TimerRanOut(w)) break;
+        if (volley) Launch(e->projectiles);
+        w->timer = plan.runFrames;
+        if (plan.reshowFrames <= 0) {
             w->subMode = 2;
         } else {
             if (e->projectiles && e->projectiles->work) e->projectiles->work->flags |= 0x100;
-            e->reshowTimer = 600;
+            e->reshowTimer = plan.reshowFrames;
             w->subMode = 4;
         }
         break;
     case 2:
-        if (LastBoss2IkuraDone(e->projectiles)) {
-            LB2EndTask(e->projectiles);
+        if (volley ? !LastBoss2IkuraDone(e->projectiles) : !TimerRanOut(w)) break;
+        if (volley) LB2EndTask(e->projectiles);
+        if (cannon) {
             LastBoss2CannonStop(e->cannon);
             w->subMode = 3;
+        } else {
+            LastBoss2SetMode(boss, LastBoss2NextAttack(boss));
         }
         break;
     case 3: CannonWaitDone(boss, e); break;
     default:
         if (--e->reshowTimer <= 0) {
-            e->reshowTimer = 600;
+            e->reshowTimer = plan.reshowFrames;
             LastBoss2WeakShow(e->weakPoint, LastBoss2ActivePlayer());
         }
         break;
@@ -467,11 +467,11 @@
     case LB2Intro: ModeIntro(boss, w, e, b); break;
     case LB2Pause: ModeWait(boss, w, e); break;
     case LB2Hurt: ModeHurt(boss, w, e, b); break;
-    case LB2Ikura0: case LB2Ikura1: case LB2Ikura2: ModeIkura(boss, w, e); break;
-    case LB2Cannon0: case LB2Cannon1: case LB2Cannon2: ModeCannon(boss, w, e); break;
-    case LB2Both: case LB2BothLast: ModeCombined(boss, w, e); break;
     case LB2Defeat: ModeDefeat(boss, w, e, b); break;
-    default: break;
+    default:
+        // Every attack mode has a plan; a mode without one does nothing.
+        if (const LB2AttackPlan* plan = AttackPlanOf(w->mode)) ModeAttack(boss, w, e, *plan);
+        break;
     }
 }
 
